Some retain tests clean up only when every fatal assertion before the cleanup passes. If one fails early, an access hook stays on the host with references to dead local variables, the thread that holds the mailbox lock is destroyed while joinable, or the writer process runs on unattended. One failed check can then abort the test program or disturb the teardown, which hides the real failure. A failed assertion in these tests should end just that test and leave no hook, thread or writer behind. The two-process test should also stop waiting once its writer has ended.

A failed `ASSERT_` macro returns from the test body at once. That is harmless when the locals clean up after themselves, but several tests here do their cleanup in plain statements further down. Whatever those statements undo stays in place when the return happens first. The weakness is therefore in the failure path: with a healthy library these tests run as intended, and with a broken one they can add a second, misleading fault to the first.

The clearest case is the test in which a command does not get the mailbox lock. It starts a `std::thread` called `holder`, polls `held` for up to 5000 rounds of 1 ms, and then asserts `held.load()`. The statements that set `done`, join the thread and close the mutex come after that assertion. Destroying a joinable `std::thread` calls `std::terminate`, so a failure there ends the whole program instead of one test.

Take `held` still false after the polling, because `MutexWait` timed out. Under the present lines `ASSERT_TRUE(held.load())` records a failure, the body returns, the destructor of `holder` finds a joinable thread, and the process aborts. Under the new lines `ASSERT_TRUE(holder.WaitHeld())` records the same failure, and then the destructor of the holder object sets `done_`, joins the thread and closes the mutex. The test fails and the program goes on to its teardown.

The second kind of leftover is the access hook. The killed-writer test installs a lambda that captures `child`, `killed`, `command`, `count`, `erased` and `armed` by reference, and only afterwards starts the writer and asserts `pid > 0`. If the start fails, the body returns with the hook still installed, so the host keeps a callable whose references point into a dead stack frame. The fixture's teardown probably still makes register accesses, and any such access calls that lambda.

The test that records the rewrite's register accesses has the same shape. Its hook captures `guard`, `seen` and `me` by reference, and its first condition compares `a.pid` with `me`, so even an access that it would ignore reads a captured local. The observed write is probably checked with a fatal assertion before the hook is taken off, and a failing write would then leave the hook in place as well.

The third kind is the writer process. In the two-process test the writer is started, polled for its ready file, and followed by a fatal assertion that the file exists. When that fails, nothing kills or reaps the child. It can go on using a kit folder and a card host that the test is about to tear down, or it stays as a zombie until the test program ends.

I want the cleanup tied to object lifetime, because that covers every way out of a test body, including assertions that someone adds later. Repeating the cleanup before each assertion would also work today, but it is easy to forget. Turning the fatal assertions into `EXPECT_` would loosen the checks and let tests continue without the state they need. `ScopedEnv` already follows the same pattern for environment variables, so three small classes beside it fit the file.

`ScopedHook` installs the hook in its constructor and passes an empty one to `SetHook` in its destructor. The order of declaration matters: it has to come after the variables that the lambda captures, so that it is destroyed before them. Both places declare it directly after those locals. The killed-writer test keeps its explicit `host_->SetHook(nullptr)`, because the hook should be off before the checks that follow the writer's death, and clearing an empty hook again in the destructor does nothing more.

One limit needs checking in the host: whether `SetHook` waits for a hook call that is already running on a serving thread. The present code relies on the same behaviour when it clears the hook and carries on, so the guard is no weaker than what it supplements. In the killed-writer test the order of destruction helps further, since the child object is declared after the hook and is therefore killed and reaped before the hook goes away.

`ScopedChild` owns a started process. `Ended` uses `waitpid` with `WNOHANG`, `Wait` blocks, and both go through one function that remembers a successful reap and its status. This memory is necessary, because a second `waitpid` on a reaped process fails, and its pid may by then belong to another process. The destructor sends `SIGKILL` only to a process that has not been reaped, so the normal path, where the test has already waited, sends no signal.

The two-process test currently accepts a pid of 0 through `ASSERT_GE`. With an owner that may call `kill`, that bound matters, because `kill(0, SIGKILL)` addresses the caller's own process group. I make the check `ASSERT_GT(pid, 0)`, which is what the killed-writer test already demands of the same `SpawnProgram` call. A successfully started program has a positive pid, so this sharpens the check without refusing anything valid.

Owning the child also mends the polling for the ready file. Suppose the writer exits at once with status 127 and never creates the file. The present loop still runs all 3000 rounds of 10 ms, about 30 seconds, before the assertion fails. With `!child.Ended()` in the condition, the loop stops soon after the exit. If the file appears between the `access` call and the `Ended` call, nothing is lost, because the assertion after the loop looks for the file again. A slow but living writer keeps its full 30 seconds.

`MutexHolder` puts the mutex handle, the two flags and the thread into one object. The thread starts in the constructor body, when the handle and both flags are already initialised, and not at all when `MutexCreate` gives 0. `Release` is called explicitly where the test now joins, before the final checks on the card, and again by the destructor. It tolerates the second call because it tests `joinable()` and resets the handle to 0. The wait bounds of 5000 ms stay as they are.

I add no test that forces these failures, since a deliberately failing assertion would make the suite itself fail. What has to hold is that the passing path is unchanged: the lock is held during both refused commands and free afterwards, the killed writer's status still reports a signal, and the writer in the two-process test is still waited for and its exit status still checked. The one new include, `<utility>`, is for `std::move` in `ScopedHook`.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/locks.h"
@@ -58,6 +59,90 @@
 private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+// An access hook of a host for the life of the object. Declared after the
+// variables the hook refers to, it is taken off before they go, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedHook {
+public:
+    ScopedHook(sim::Host& host, sim::AccessHook hook) : host_(host) {
+        host_.SetHook(std::move(hook));
+    }
+    ~ScopedHook() { host_.SetHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    sim::Host& host_;
+};
+
+// A started child process (pid above 0) that does not outlive the object: one
+// that has not ended by then is killed and reaped.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Whether the process has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for the end of the process; false when waitpid fails.
+    bool Wait() { return Reap(0); }
+    // As waitpid gives it, once Ended or Wait returned true.
+    int status() const { return status_; }
+
+private:
+    // A process is reaped once; afterwards its pid may name another one.
+    bool Reap(int options) {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Holds a named mutex of the kit folder in a thread of its own, until Release
+// or the end of the object.
+class MutexHolder {
+public:
+    explicit MutexHolder(const std::string& name) : lock_(platform::MutexCreate(name)) {
+        if (lock_ == 0) return;
+        thread_ = std::thread([this] {
+            if (platform::MutexWait(lock_, 5000) != platform::WaitResult::Acquired) return;
+            held_ = true;
+            while (!done_) platform::SleepMs(1);
+            platform::MutexRelease(lock_);
+        });
+    }
+    ~MutexHolder() { Release(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool Created() const { return lock_ != 0; }
+    // Waits until the thread has the mutex; false when it does not get it.
+    bool WaitHeld() const {
+        for (int i = 0; i < 5000 && !held_; ++i) platform::SleepMs(1);
+        return held_;
+    }
+    void Release() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (lock_ != 0) platform::MutexClose(lock_);
+        lock_ = 0;
+    }
+
+private:
+    platform::MutexHandle lock_;
+    std::atomic<bool> held_{false}, done_{false};
+    std::thread thread_;
 };
 
 // Default cards: TKXC (type 52) as card 1, the TKXB variant (type 25) as card
@@ -465,25 +550,15 @@
 // and leaves the mailbox alone.
 TEST_F(Retain, ACommandThatDoesNotGetTheMailboxLockFailsWithoutTouchingTheCard) {
     ScopedEnv lockWait("TKX_RETAIN_LOCK_WAIT_MS", "100");
-    const platform::MutexHandle lock = platform::MutexCreate("retain.1");  // card 1's driver number
-    ASSERT_NE(lock, 0);
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder([&] {
-        if (platform::MutexWait(lock, 5000) != platform::WaitResult::Acquired) return;
-        held = true;
-        while (!done) platform::SleepMs(1);
-        platform::MutexRelease(lock);
-    });
-    for (int i = 0; i < 5000 && !held; ++i) platform::SleepMs(1);
-    ASSERT_TRUE(held.load());
+    MutexHolder holder("retain.1");  // card 1's driver number
+    ASSERT_TRUE(holder.Created());
+    ASSERT_TRUE(holder.WaitHeld());
     const uint32_t reads = Starts(0, 'B', 3), programs = Starts(0, 'B', 2);
     uint32_t v = 77;
     ForgetLog();
     EXPECT_EQ(AXC_ReadRetainValue(1, 0x10000, &v), -6);
     EXPECT_EQ(AXC_WriteRetainValue(1, 0x10000, 1), -6);
-    done = true;
-    holder.join();
-    platform::MutexClose(lock);
+    holder.Release();
     EXPECT_EQ(v, 77u);
     EXPECT_EQ(Starts(0, 'B', 3), reads);
     EXPECT_EQ(Starts(0, 'B', 2), programs);
@@ -506,7 +581,7 @@
     std::mutex guard;
     std::vector<Seen> seen;
     const uint32_t me = pid_;
-    host_->SetHook([&](const sim::Access& a) {
+    const ScopedHook hook(*host_, [&](const sim::Access& a) {
         if (a.pid != me || a.card != 0 || a.kind == sim::AccessKind::Request) return;
         if (a.reg < 0x8c4 || a.reg > 0x8dc) return;
         std::lock_guard<std::mutex> g(guard);
@@ -574,7 +649,7 @@
     std::atomic<bool> killed{false};
     uint32_t command = 0, count = 0;
     bool erased = false, armed = false;
-    host_->SetHook([&](const sim::Access& a) {
+    const ScopedHook hook(*host_, [&](const sim::Access& a) {
         const pid_t c = child.load();
         if (c <= 0 || static_cast<pid_t>(a.pid) != c || a.card != 0 || killed) return;
         if (a.kind == sim::AccessKind::Read && armed) {
@@ -596,9 +671,10 @@
     const pid_t pid = test::SpawnProgram(
         exe, {exe, "1", "20", "5", "1", "0xB000", kit_.file("writer.ready")});
     ASSERT_GT(pid, 0);
+    ScopedChild writer(pid);
     child = pid;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.Wait());
+    const int status = writer.status();
     host_->SetHook(nullptr);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
     EXPECT_EQ(RecordOfCard1(), k.recorded);
@@ -815,14 +891,17 @@
     const std::string exe = TKX_RETAIN_WRITER;
     // Card 1, sector 20, words 8 and 9, values 0xB000 + word; the ready file.
     const std::vector<std::string> args = {exe, "1", "20", "8", "2", "0xB000", ready};
-    const pid_t child = test::SpawnProgram(exe, args);
-    ASSERT_GE(child, 0);
-    // Start together: the writer has started the library when its file appears.
-    for (int i = 0; i < 3000 && access(ready.c_str(), F_OK) != 0; ++i) platform::SleepMs(10);
+    const pid_t pid = test::SpawnProgram(exe, args);
+    ASSERT_GT(pid, 0);
+    ScopedChild child(pid);
+    // Start together: the writer has started the library when its file appears;
+    // one that has ended will not make the file any more.
+    for (int i = 0; i < 3000 && access(ready.c_str(), F_OK) != 0 && !child.Ended(); ++i)
+        platform::SleepMs(10);
     ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "the writer did not start";
     for (uint32_t w = 0; w < 2; ++w) EXPECT_EQ(AXC_WriteRetainValue_ex(1, 20, w, 0xA000 + w), 0) << w;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait());
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's writes failed";
     for (uint32_t w = 0; w < 1024; ++w) {
